The chart drawing for the workloads is hard to follow where the bar charts are set up. The clustered, stacked and axes-only charts all go through one function steered by two booleans, so a call with `false, true` says nothing about what it draws. Marker type, connector type and marker size are chosen in different spots, and the bar series' colours are listed by hand although their number is already a constant. Make each workload's look readable in one place, and separate drawing the bar chart's axes from plotting its bars. Every workload's picture must stay exactly as it is.

`DrawBars` does two jobs under the control of two flags. `stacked` selects the marker type and marker size, and `axesOnly` makes the function return after `DrawNumericAxes`, before any bar is plotted. In the switch this gives `DrawBars(chart, data, false)`, `DrawBars(chart, data, true)` and `DrawBars(chart, data, false, true)`. The last call is the `Floor` workload, and a reader has to go back to the parameter list to learn that it means a clustered chart without its bars.

The look of each chart is also scattered. For a line or scatter chart, the marker type, connector type and size are three loose ints at the call in the switch. For bars, the marker type comes from one conditional and the size from another, and `CONNECTOR_NONE` is written straight into the `SetColors` call. The sizes themselves are separate constants at the top. Answering what a stacked chart looks like means collecting facts from three spots.

A smaller weakness sits in the same lines. `DrawBars` spells out `seriesPalette[0]`, `seriesPalette[1]` and `seriesPalette[2]` and repeats `markerType` three times, while the plotting loop runs to `barSeriesCount`. If that constant ever grew, the palette array and the loop would follow it, but the hand-written lists would still hold three entries, and the extra series would have no style of its own.

I put the three values that define a look into a small struct, `SeriesStyle`, and give each look one named constant: `lineStyle`, `scatterStyle`, `clusteredStyle` and `stackedStyle`. The comments that explain the bar sizes stay with the two bar styles. The switch then passes a name instead of a row of numbers. `noMarker` remains, because the line style still needs that value.

Both drawing functions build two int lists and hand them to `SetColors`, so one helper, `SetSeriesStyle`, can do it for any number of series. It starts from two empty lists made by `IntList` and appends one palette entry and one marker type per series. `DrawSeries` asks for 1 series and the bar chart asks for `barSeriesCount`, which ties the style count to the same constant as the plotting loop.

I then split the bar function where `axesOnly` returns today. `DrawBarAxes` sets the styles, the range and the axes, and `PlotBars` draws the series on a chart prepared that way. `Bars` and `Stacked` call both, and `Floor` calls only the first. An enum with three modes in place of the booleans would make the calls readable, but one function would still do two jobs and branch in the middle. The early return already marks the boundary, so two functions follow the shape that the code has.

`DrawBarAxes` still needs to know whether the series stack, because the scaling depends on it. I derive `stacked` from `style.markerType == MARKER_STACKED_BAR` rather than adding a fourth field to the struct. A separate field would allow a style whose marker type and stacking disagree, which makes no sense, and for the line and scatter styles it would be dead weight.

The stacked workload shows that the values survive. Today `stacked` is true, so the type list holds `MARKER_STACKED_BAR` three times, the colour list holds 9, 12 and 2 from `seriesPalette`, and `SetColors` gets `CONNECTOR_NONE` and size 3. With `stackedStyle` the loop appends the same three colours and the same three types, and `SetColors` gets the same connector type and size. `stacked` is true again, so the scaling takes the same path.

For `Floor`, the present call sets clustered styles of size 1, draws the axes and returns at the `axesOnly` check. The new case calls `DrawBarAxes` with `clusteredStyle`, which also has `MARKER_BAR` and size 1, and stops there because `PlotBars` is not called. The scatter chart likewise keeps `MARKER_SQUARE`, no connector and size 6, and the line chart keeps marker type 0, `CONNECTOR_LINE` and size 1.

Object lifetimes need a check. Today the colour and type lists live until the drawing function returns, so they are still alive during `PlotData`. In the new form they are destroyed when `SetSeriesStyle` returns. That is safe because the marker and the connector own their lists of types and colours, so `SetColors` has to copy the values and cannot keep pointers to the caller's lists. The offsets array belongs only to plotting, so it moves into `PlotBars`, which takes its count from `data.x.size()` just as the combined function does.

Nothing changes for callers: the benchmark tools keep calling `DrawWorkload` and `IntList` with the same signatures. The order of calls on the chart also stays the same, with styles first, then the range, the axes and finally the series, which matters because the tools compare what this drawing costs. A useful test would render each of the five workload kinds and compare the output with the present pictures. It should also confirm that the `Floor` picture has the axes of the `Bars` picture and no bars.

@@ -11,9 +11,32 @@
 constexpr int black = 0;
 constexpr int noGrid = -1;
 constexpr int noMarker = 0;
-constexpr int clusteredBarSize = 1;  // three clustered bars share a category of about 3.5 pixels
-constexpr int stackedBarSize = 3;    // one stacked bar per category
-constexpr int squareSize = 6;
+
+// The look shared by all series of a chart.
+struct SeriesStyle {
+    int markerType;
+    int connectorType;
+    int markerSize;
+};
+
+constexpr SeriesStyle lineStyle = {noMarker, CONNECTOR_LINE, 1};
+constexpr SeriesStyle scatterStyle = {MARKER_SQUARE, CONNECTOR_NONE, 6};
+// Three clustered bars share a category of about 3.5 pixels.
+constexpr SeriesStyle clusteredStyle = {MARKER_BAR, CONNECTOR_NONE, 1};
+// One stacked bar per category.
+constexpr SeriesStyle stackedStyle = {MARKER_STACKED_BAR, CONNECTOR_NONE, 3};
+
+// Gives the first seriesCount series the look of style, each in its own colour of seriesPalette.
+void SetSeriesStyle(QJ_Chart &chart, int seriesCount, const SeriesStyle &style)
+{
+    const auto colors = IntList({});
+    const auto types = IntList({});
+    for (int s = 0; s < seriesCount; ++s) {
+        colors->Add(seriesPalette[s]);
+        types->Add(style.markerType);
+    }
+    chart.SetColors(colors.get(), types.get(), style.connectorType, style.markerSize, nullptr, nullptr);
+}
 
 void DrawNumericAxes(QJ_Chart &chart)
 {
@@ -22,12 +45,10 @@
     chart.DrawAxes(black, black, noGrid, 0, 1, 5, AXIS_BOTTOM | AXIS_LEFT, 0);
 }
 
-// One series of count points: a connector of type connectorType and markers of markerType.
-void DrawSeries(QJ_Chart &chart, const WorkloadData &data, int markerType, int connectorType, int markerSize)
+// The axes and one series of points, with the connectors and markers of style.
+void DrawSeries(QJ_Chart &chart, const WorkloadData &data, const SeriesStyle &style)
 {
-    const auto colors = IntList({seriesPalette[0]});
-    const auto types = IntList({markerType});
-    chart.SetColors(colors.get(), types.get(), connectorType, markerSize, nullptr, nullptr);
+    SetSeriesStyle(chart, 1, style);
     const int count = static_cast<int>(data.x.size());
     chart.CalcScale(data.x.data(), 0, 1, count, 0, nullptr);
     chart.CalcScale(data.y.data(), 1, 1, count, 0, nullptr);
@@ -35,15 +56,12 @@
     chart.PlotData(0, data.x.data(), data.y.data(), count, nullptr);
 }
 
-// Three series of flat bars, side by side or stacked (negative values below the zero row); with
-// axesOnly the clustered chart's axes alone.
-void DrawBars(QJ_Chart &chart, const WorkloadData &data, bool stacked, bool axesOnly = false)
+// A bar chart without its bars: the styles of the bar series, the range that holds them (their
+// stacked totals when style stacks them) and the axes over that range.
+void DrawBarAxes(QJ_Chart &chart, const WorkloadData &data, const SeriesStyle &style)
 {
-    const int markerType = stacked ? MARKER_STACKED_BAR : MARKER_BAR;
-    const auto colors = IntList({seriesPalette[0], seriesPalette[1], seriesPalette[2]});
-    const auto types = IntList({markerType, markerType, markerType});
-    chart.SetColors(colors.get(), types.get(), CONNECTOR_NONE, stacked ? stackedBarSize : clusteredBarSize, nullptr,
-                    nullptr);
+    const bool stacked = style.markerType == MARKER_STACKED_BAR;
+    SetSeriesStyle(chart, barSeriesCount, style);
     // The categories fill the x range [0, count] exactly, so the axis keeps it and the bars of
     // each category stay inside their category's pixels.
     const int count = static_cast<int>(data.x.size());
@@ -57,9 +75,13 @@
         }
     }
     DrawNumericAxes(chart);
-    if (axesOnly) {
-        return;
-    }
+}
+
+// The flat bars of every series on a chart prepared by DrawBarAxes, side by side or stacked as
+// its style says (negative values below the zero row).
+void PlotBars(QJ_Chart &chart, const WorkloadData &data)
+{
+    const int count = static_cast<int>(data.x.size());
     std::vector<int> offsets(2 * data.x.size());
     for (int s = 0; s < barSeriesCount; ++s) {
         chart.PlotData(s, data.x.data(), data.series[s].data(), count, offsets.data());
@@ -83,19 +105,21 @@
     chart.SetDivoClip(plotLeft, plotTop, plotRight, plotBottom);
     switch (workload.kind) {
         case WorkloadKind::Line:
-            DrawSeries(chart, data, noMarker, CONNECTOR_LINE, 1);
+            DrawSeries(chart, data, lineStyle);
             break;
         case WorkloadKind::Scatter:
-            DrawSeries(chart, data, MARKER_SQUARE, CONNECTOR_NONE, squareSize);
+            DrawSeries(chart, data, scatterStyle);
             break;
         case WorkloadKind::Bars:
-            DrawBars(chart, data, false);
+            DrawBarAxes(chart, data, clusteredStyle);
+            PlotBars(chart, data);
             break;
         case WorkloadKind::Stacked:
-            DrawBars(chart, data, true);
+            DrawBarAxes(chart, data, stackedStyle);
+            PlotBars(chart, data);
             break;
         case WorkloadKind::Floor:
-            DrawBars(chart, data, false, true);
+            DrawBarAxes(chart, data, clusteredStyle);
             break;
     }
 }
